make_short_values always mixes its languages in fixed proportions, so a benchmark cannot tell whether a slow result comes from three-byte Chinese text, two-byte Cyrillic or plain ASCII. Let the user name the languages of the corpus in an optional fourth argument, LANGS, as comma-separated lang codes such as "zh,ja". The named languages should keep their weights relative to each other. An unknown code should be refused with a message and exit status 2 before the output directory is created. Without the argument, or with "all", the bytes for a given seed must stay as they are today.

The tool takes a directory, a file count and a seed, and nothing else that shapes the corpus. The language of a value comes from pickScript, which rolls pick(100) and walks the whole Scripts table, subtracting each weight until the roll fits. Every run therefore samples from the full table, and main has no way to narrow it.

That matters because the corpus exists to measure short values mostly outside ASCII, and the scripts differ in the way such a benchmark cares about. A Chinese character takes three bytes in UTF-8, a Cyrillic letter takes two, and an English letter takes one. A single timing over the mixture averages these cases. If one of them is slow, the number shows only a diluted effect and gives no hint of which script causes it.

I want a fourth positional argument, because the tool already reads FILES and SEED by position with defaults. A flag would be the only one of its kind here and would need a different parsing loop. The default is the word "all", which also lets the usage line show it in the same form as the other defaults.

The central decision is to represent the choice as a list of indexes into Scripts. pickScript already returns such an index, and the constructor fills m_lower and m_upper with one entry per script in table order. If I built a reduced table instead, those positions would shift and the letter tables would have to follow. With indexes, the letter tables inside the writer stay as they are, and the weighted walk visits just the chosen entries.

The roll has to change with the list. If I kept pick(100) and only skipped the scripts that were not chosen, most rolls for a small selection would fall past the end and land on the fallback, which would distort the proportions. Rolling again until a chosen script came up would be correct but wasteful, and it would make the number of random draws depend on luck. Summing the chosen weights once in the constructor and rolling below that sum needs exactly one draw per call, as today.

Take "zh,ja" as an example. Today a fourth argument is ignored, so the roll runs from 0 to 99 and any script can come out. With the new code the total is 12 plus 8, which is 20. A roll from 0 to 11 gives zh and a roll from 12 to 19 gives ja, so about three values in five are Chinese. That is the same ratio the two have in the full mixture.

The default output must not move, since results measured on an existing corpus are only comparable if the same seed still produces it. The weights are stated out of 100, so the total for all scripts is 100, and pickScript makes the same draw as before. The list for "all" is in table order, so the walk also meets the same weights in the same sequence. Each roll then returns the same index it returns now.

The order of the user's list should not affect the bytes. If the walk followed the typed order, "ja,zh" and "zh,ja" would describe the same mixture but map the same roll to different scripts. I therefore mark the chosen scripts first and collect them in table order afterwards. Marking also settles repetition, because "zh,zh" sets the same mark twice and zh is counted once.

A bad code needs a clear refusal. Ignoring it would be the worst outcome, because a typing mistake would silently produce a different corpus from the one the user believes they are timing. For "zh,xx" the present program writes the full mixture without comment. The new one prints that xx is an unknown language, follows it with the codes from the table, and returns 2, the status main already uses for wrong usage. This check comes before create_directories, so a refused run leaves no empty directory behind.

The same path covers malformed lists. An empty argument holds one empty code, and "zh," holds zh followed by an empty code, and neither empty code matches a script, so both are refused. The word "all" is special only when it is the entire argument, so "all,zh" is refused as well. These rules also mean that an accepted list always selects at least one script. The writer can then rely on a total above zero and on a last element to fall back to, and an empty result can safely signal the error to main.

Several comments need to follow. The header promises that the same seed gives the same bytes, which now also depends on the languages. It also calls the values mostly outside ASCII, which is untrue for a corpus of en alone, so the description of LANGS should say so. The comment on weight says "out of 100", which holds only when the whole table is in use. The usage text must show the new argument too.

A test should first compare the files from a run without LANGS, from a run with "all" and from the present program for the same seed, and expect identical bytes. It should then check that "zh,ja" yields only those two lang attributes and that "ja,zh" matches it byte for byte. Finally, "zh,xx" and "zh," should each return 2 and leave a directory that does not exist yet uncreated. One compatibility point remains: a script that already passes a stray fourth argument has it ignored today, and from now on it is read as a language list.

@@ -1,9 +1,14 @@
 // Writes a corpus of many short values: lexicon files whose <entry> elements each hold 5 to 50
 // characters, mostly outside ASCII (Greek, Cyrillic, CJK, accented Latin, some ASCII), in
 // records with attributes, comments and other elements around them. UTF-8 without a byte-order
-// mark; the same seed always gives the same bytes. Prints how many <entry> values it wrote.
+// mark; the same seed and languages always give the same bytes. Prints how many <entry> values
+// it wrote.
 //
-//   make_short_values DIR [FILES=2000] [SEED=1]
+//   make_short_values DIR [FILES=2000] [SEED=1] [LANGS=all]
+//
+// LANGS limits the values to some languages: lang codes from Scripts below, separated by commas,
+// such as "zh,ja". The chosen languages keep their weights relative to each other. With "en"
+// alone, every value is ASCII.
 //
 // The defaults make 2,000 files of 435 values each: 870,000 values in about 175 MB.
 
@@ -25,7 +30,7 @@
     const char* lower; // UTF-8, one code point per letter
     const char* upper; // "" where the script has no capitals
     bool spaced;       // words separated by spaces
-    unsigned weight;   // out of 100
+    unsigned weight;   // relative to the other chosen scripts; all together make 100
 };
 
 // Letters only: no '<', '&', '>' or quote, so every value is its own text.
@@ -66,9 +71,45 @@
     return out;
 }
 
+// Turns a comma-separated list of lang codes, or "all", into indexes of Scripts. They come in the
+// order of Scripts and without repeats, so the bytes do not depend on how the list is written.
+// If a code is not in Scripts, says so on stderr and returns an empty vector.
+std::vector<std::size_t> chooseScripts(const std::string& langs) {
+    const bool all = langs == "all";
+    std::vector<bool> chosen(std::size(Scripts), all);
+    for (std::size_t start = 0; !all && start <= langs.size();) {
+        std::size_t end = langs.find(',', start);
+        if (end == std::string::npos)
+            end = langs.size();
+        const std::string lang = langs.substr(start, end - start);
+        std::size_t i = 0;
+        while (i < std::size(Scripts) && lang != Scripts[i].lang)
+            ++i;
+        if (i == std::size(Scripts)) {
+            std::fprintf(stderr, "unknown language \"%s\"; choose from", lang.c_str());
+            for (const Script& script : Scripts)
+                std::fprintf(stderr, " %s", script.lang);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[i] = true;
+        start = end + 1;
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
 class ShortValueWriter {
 public:
-    explicit ShortValueWriter(unsigned seed) : m_random(seed) {
+    // scripts: indexes of Scripts to draw from, at least one.
+    ShortValueWriter(unsigned seed, const std::vector<std::size_t>& scripts)
+        : m_random(seed), m_chosen(scripts) {
+        for (const std::size_t i : m_chosen)
+            m_totalWeight += Scripts[i].weight;
         for (const Script& script : Scripts) {
             m_lower.push_back(codePoints(script.lower));
             m_upper.push_back(codePoints(script.upper));
@@ -90,13 +131,14 @@
     unsigned pick(unsigned n) { return unsigned(m_random() % n); }
 
     std::size_t pickScript() {
-        unsigned roll = pick(100);
-        for (std::size_t i = 0; i < std::size(Scripts); ++i) {
+        // With zh (weight 12) and ja (8), a roll of 0 to 11 gives zh and 12 to 19 gives ja.
+        unsigned roll = pick(m_totalWeight);
+        for (const std::size_t i : m_chosen) {
             if (roll < Scripts[i].weight)
                 return i;
             roll -= Scripts[i].weight;
         }
-        return std::size(Scripts) - 1;
+        return m_chosen.back();
     }
 
     std::string letter(const std::vector<std::string>& letters) {
@@ -169,6 +211,8 @@
     std::mt19937 m_random;
     std::vector<std::vector<std::string>> m_lower;
     std::vector<std::vector<std::string>> m_upper;
+    std::vector<std::size_t> m_chosen; // indexes of Scripts, in its order
+    unsigned m_totalWeight = 0;        // of the scripts in m_chosen
     unsigned m_id = 0;
     long m_values = 0;
 };
@@ -177,14 +221,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_short_values DIR [FILES=2000] [SEED=1]\n");
+        std::fprintf(stderr, "usage: make_short_values DIR [FILES=2000] [SEED=1] [LANGS=all]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 2000;
     const unsigned seed = argc > 3 ? unsigned(std::atol(argv[3])) : 1;
+    const std::string langs = argc > 4 ? argv[4] : "all";
+    const std::vector<std::size_t> scripts = tagmill::bench::chooseScripts(langs);
+    if (scripts.empty())
+        return 2;
     std::filesystem::create_directories(dir);
-    tagmill::bench::ShortValueWriter writer(seed);
+    tagmill::bench::ShortValueWriter writer(seed, scripts);
     long long bytes = 0;
     for (long i = 0; i < files; ++i) {
         char name[48];
